In the statement dialog, an operator from the employee list whose EmployeeId is missing, not an integer or 0 counts as "все". The clerk picks one person and gets a statement for every operator, with no warning. The dialog should stay open and tell the clerk that this operator has no code.

The loop that fills employee_ stores toInt32Or(0) of EmployeeId as the entry's data. Its comment admits that an id that is not an integer becomes 0, the same as "все". StatementRequest documents employee 0 as all executors, so such an entry carries a person's name but asks for everyone. accept() checks only the two dates, so nothing stops the clerk from confirming that choice. The resulting figures look plausible, which makes the mistake hard to notice.

The two meanings have to be separated where the list is filled. I give an entry with no usable id an invalid QVariant instead of 0, and accept() refuses to close while the current entry's data is invalid. Leaving these operators out of the list would be shorter, but the clerk would then find a colleague missing with no explanation. An id of 0 that comes from the database gets the same treatment, because it cannot be told apart from "все" either. The refusal uses the same QMessageBox::information call and title as the date check.

Take a row with Naim "Оператор 2" and a null EmployeeId. Today its data is 0, and with valid dates accept() closes the dialog on a request for all operators. With the change its data is invalid, the message appears and the dialog stays open. A row with EmployeeId 17 stores 17 both before and after, and accept() lets it through if the dates are in order.

The operator check comes before the date check, so if both are wrong the clerk sees the operator message first. The comment saying that only a late start keeps the dialog open stops being true, so it needs rewording. If code reads request() without the dialog having been accepted, such an entry probably still converts to 0, so the protection lies in accept(). A test should cover a null id, an id of 0 and an ordinary id, and should check that "все" with valid dates is still accepted.

@@ -181,10 +181,12 @@
     users.setTimeout(0);
     users.open();
     const auto rows = users.recordset();
-    // Names come from Naim, and an EmployeeId that is not an integer becomes 0, the same as "все".
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-        employee_->addItem(rows->value(QStringLiteral("Naim")).toTextOr(),
-                           rows->value(QStringLiteral("EmployeeId")).toInt32Or(0));
+    // Names come from Naim. An operator whose EmployeeId is 0 or not an integer gets no data,
+    // because 0 would mean "все"; accept() refuses such an entry.
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        const int32_t id = rows->value(QStringLiteral("EmployeeId")).toInt32Or(0);
+        employee_->addItem(rows->value(QStringLiteral("Naim")).toTextOr(), id != 0 ? QVariant(id) : QVariant());
+    }
     form->addRow(QStringLiteral("Оператор"), employee_);
     layout->addLayout(form);
     layout->addWidget(choices(this, "finished", {QStringLiteral("Все"), QStringLiteral("Не выданные"), QStringLiteral("Выданные")},
@@ -233,7 +235,14 @@
 
 void StatementDialog::accept()
 {
-    // Equal dates pass; only a start later than the end keeps the dialog open.
+    // An entry without data is an operator without a usable EmployeeId; the statement would
+    // silently cover every operator instead of the chosen one.
+    if (!employee_->currentData().isValid()) {
+        QMessageBox::information(this, QStringLiteral("Информация"),
+                                 QStringLiteral("У выбранного оператора нет кода, выберите другого!"));
+        return;
+    }
+    // Equal dates pass; a start later than the end keeps the dialog open.
     if (from_->date() > to_->date()) {
         QMessageBox::information(this, QStringLiteral("Информация"),
                                  QStringLiteral("Начало периода позже его окончания!"));
